Closing the operator window with Escape or its close button does not undo what was typed in it. The five boxes are read directly by the macros, the online services and the settings save, so an abandoned edit, even a half-typed callsign or locator, stays in use and can later be written to the profile. Cancelling the window should return callsign, name, e-mail, QTH and locator to the texts last loaded from or saved to the profile, with a locator that the window normalised on load kept in that form. What OK does should not change.

The constructor connects two signals: textChanged of txtCallsign and clicked of cmdOK. Nothing reacts when the dialog is rejected. QDialog turns Escape into reject(), and closing the visible window from its title bar also goes through reject(), which hides the window but leaves its child widgets as they are. Whatever was typed is therefore still in the five boxes after the window is gone.

In an ordinary dialog this would be harmless, because the next load would overwrite it. Here the boxes are the data. The macros take Name(), Email(), QTH() and Locator() from this window, the online services read several of the same fields, and the settings code passes the same window to SaveOperator. A cancelled edit is therefore used at once, and the next SaveOperator call writes it to the "Operador" section, because that function writes whatever text() returns.

Take a profile whose callsign is EA4ABC. The user opens the window, deletes three characters and presses Escape. Today the box still holds EA4, so Callsign() returns EA4 and a later save stores EA4. With a handler for the rejected signal, the box goes back to EA4ABC, and both the readers and a later save get that callsign.

The shortest cure would be to call LoadOperator again from the rejected handler. I decide against it because the store and the boxes can legitimately differ. ProfileStore::Write reports a failure itself and lets the caller go on with what it holds. After such a failed save, a later Escape would swap the callsign in use for the older one in the file. Cancelling should undo only the typing since the last load or save, so I want to go back to remembered texts and not to the file.

The other candidate is a snapshot taken when the window is shown. It goes stale if the settings code calls LoadOperator while the window is open, which probably happens on a change of profile. Cancelling would then put one profile's operator into another. Taking the snapshot inside LoadOperator and SaveOperator avoids this, since every load or save through these two functions refreshes it, whoever makes the call.

The remembered text needs a place to live. The class declaration stays as it is, so I keep each text in a dynamic property on its own box, named by kStoredText. RememberStored sets the property from the box's current text, and DiscardEdits sets the box from the property. Both need the list of boxes, and kOperatorKeys already is that list. It is defined just above LoadOperator, which is too late for the constructor and Form_Load, so the table moves to the first unnamed namespace with its entries and their order unchanged. Setting and reading a property uses QVariant, so its header is included explicitly.

Form_Load needs care. It calls LoadOperator first and normalises a valid locator afterwards, so the snapshot taken by LoadOperator holds the spelling from the file. With in80DK stored, the window shows IN80dk. If the user then types IN80 and cancels, that first snapshot would bring back in80DK, which is not what was there before the typing. A second RememberStored call after the normalisation makes the box return to IN80dk. For a locator that is not valid, the second call records the same text again.

The callsign needs no such extra step. Its textChanged handler runs during setText, so by the time RememberStored reads the box, the text is already in the form that the handler leaves. Putting that text back with setText runs the handler once more, which should find nothing to change. A remembered text also came out of the same box, so it fits within the 49 characters that the box accepts. A box that has never been loaded or saved has no property, toString() on the invalid QVariant gives an empty string, and the box becomes empty, which is its state in a new window.

OK needs nothing of its own. It stores through SaveOperator, which now also remembers the texts, and it finishes by accepting the dialog, which does not emit rejected. One consequence deserves a comment: if the settings code saves while the window is open, the text in the boxes at that moment becomes the text that a cancel restores. I think that is right, because the boxes and the profile then agree after the cancel. The values written and their order stay as they are.

A test should load a store, change all five boxes, call reject() and expect the loaded values from the five accessors. A second should store in80DK, run Form_Load, type something else, reject and expect IN80dk. A third should press OK with new values, type again, reject and expect the values from the OK. It is also worth checking that LoadOperator with a missing key, followed by typing and reject(), leaves that box empty.

@@ -3,13 +3,16 @@
  * beside their labels, with an OK button. Form_Load fills the boxes from the profile's "Operador"
  * group and normalises a valid locator. OK checks the locator, runs the cluster and
  * callsign-server hooks, writes the five boxes back to the same group through one shared key
- * table, and closes. Every callsign change passes through KeepCallsignAsShown.
+ * table, and closes. Cancelling the window (Escape or its close button) puts back the texts last
+ * loaded or saved, because the rest of the program reads the boxes directly. Every callsign change
+ * passes through KeepCallsignAsShown.
  */
 #include "settings/frmOperator.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,37 @@
 // The read width of each "Operador" key. The boxes take one character less, so a box holds at most
 // 49.
 constexpr size_t kOperatorBuffer = 50;
+
+struct OperatorKey {
+    const char* key;
+    ClickClearsLineEdit* frmOperator::*box;
+};
+// Load, save, remember and discard walk this same table, so every box is read and written under one
+// key, in the same order, and none is left out of a cancel.
+constexpr OperatorKey kOperatorKeys[] = {{"Callsign", &frmOperator::txtCallsign},
+                                         {"Name", &frmOperator::txtName},
+                                         {"E-mail", &frmOperator::txtEmail},
+                                         {"QTH", &frmOperator::txtQTH},
+                                         {"Locator", &frmOperator::txtLocator}};
+
+// The property in which each box carries the text that a cancel goes back to.
+constexpr const char* kStoredText = "storedText";
+
+// Takes the text now in each box as the one that a cancel goes back to.
+void RememberStored(frmOperator& w) {
+    for (const OperatorKey& k : kOperatorKeys) {
+        ClickClearsLineEdit* box = w.*k.box;
+        box->setProperty(kStoredText, box->text());
+    }
+}
+
+// Puts the remembered text back in each box. A box that was never loaded or saved becomes empty.
+void DiscardEdits(frmOperator& w) {
+    for (const OperatorKey& k : kOperatorKeys) {
+        ClickClearsLineEdit* box = w.*k.box;
+        box->setText(box->property(kStoredText).toString());
+    }
+}
 
 ClickClearsLineEdit* OperatorBox(const char* name, QWidget* parent) {
     auto* box = new ClickClearsLineEdit(parent);
@@ -78,6 +112,9 @@
     // Every change of the callsign, typed or loaded, passes through the handler.
     connect(txtCallsign, &QLineEdit::textChanged, this, [this] { txtCallsign_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Escape and the close button both reject the dialog. The boxes are the live operator data, so
+    // an abandoned edit must not stay in them.
+    connect(this, &QDialog::rejected, this, [this] { DiscardEdits(*this); });
 }
 
 void frmOperator::Form_Load() {
@@ -86,6 +123,9 @@
     // Only a locator that IsValidLocator reports as 1 is normalised on load. Any other text stays
     // exactly as it was stored.
     if (IsValidLocator(locator) == 1) txtLocator->setText(ToQString(NormaliseLocator(locator)));
+    // LoadOperator remembered the locator as the file spells it; a cancel goes back to the
+    // normalised one.
+    RememberStored(*this);
     PaintOkButton(cmdOK);
 }
 
@@ -136,22 +176,6 @@
     return FromQString(txtLocator->text());
 }
 
-namespace {
-
-struct OperatorKey {
-    const char* key;
-    ClickClearsLineEdit* frmOperator::*box;
-};
-// Load and save walk this same table, so every box is read and written under one key, in the same
-// order.
-constexpr OperatorKey kOperatorKeys[] = {{"Callsign", &frmOperator::txtCallsign},
-                                         {"Name", &frmOperator::txtName},
-                                         {"E-mail", &frmOperator::txtEmail},
-                                         {"QTH", &frmOperator::txtQTH},
-                                         {"Locator", &frmOperator::txtLocator}};
-
-}  // namespace
-
 void LoadOperator(ProfileStore& store, frmOperator& w) {
     const std::string section = store.Section("Operador");
     for (const OperatorKey& k : kOperatorKeys) {
@@ -160,12 +184,15 @@
         const std::optional<std::string> value = store.Read(section, k.key, kOperatorBuffer);
         (w.*k.box)->setText(value ? ToQString(*value) : QString());
     }
+    RememberStored(w);
 }
 
 void SaveOperator(ProfileStore& store, frmOperator& w) {
     const std::string section = store.Section("Operador");
     for (const OperatorKey& k : kOperatorKeys)
         store.Write(section, k.key, FromQString((w.*k.box)->text()));
+    // Also when the settings save while the window is open: a cancel then agrees with the profile.
+    RememberStored(w);
 }
 
 }  // namespace muv
